The window tests for the volume selector leave several of its documented promises unchecked. One test says that a silent share gets no second question when the list opens again, but nothing verifies that. Also untested are the line shown while a volume is still being read, an answer that comes after the wait, sizes that change between openings, a mount point that is not UTF-8, and a chosen volume whose position in the list moves. Please cover these cases, plus two mounts on one point and the size text itself, without weakening any existing check.

The weak point that catches my eye first is the end of the long volume box test. Its comment says "no second question, the line stays" when the list opens again while the share is silent, yet the only check there compares the item texts. If the box started another thread for `/mnt/nas` at each opening, the texts would still equal `expected` and the test would pass. The comment promises more than the code verifies.

The cause is in the test's own scaffolding. The local `Gate` struct holds a mutex, a condition variable and a flag, so it can block a question and release it, but it cannot tell how many questions arrived. It can also only ever release into an empty `VolumeBox::Space{}`, which means no test can say what happens when a slow volume finally gives a real answer. Both limits go away if the blocked share becomes a small helper with a counter and a settable answer.

So I replace `Gate` with a `SlowShare` class in the anonymous namespace. Its `ask()` counts the question and waits until an answer has been given, `answer()` supplies one and wakes the waiting threads, and `questions()` reads the count. I keep the `shared_ptr` and the `qScopeGuard`: the questions run on the box's own threads, and a failing check returns early from the test, so a thread must neither touch a dead local nor stay blocked forever.

The `items` lambda, which collects the item texts, is written out twice with the same body. The new cases need it as well, so I turn it into the free function `linesOf`, next to `texts`, which does the same job for the file list. The comparisons that used the lambda keep their expected values, apart from the final one in the mount table test, which gains a line for a reason I come to below.

In the existing test the count is checked in two steps. `QTRY_COMPARE` first waits until the share has been asked once, because the thread starts in its own time. After the second opening I wait 50 ms and compare with 1 again. A second question would arrive asynchronously, so an immediate comparison could miss it. The pause can only make the check miss a mistake on a slow machine; it cannot make a correct box fail.

The mount table in that test gets one more row: `/run/media/u/STICK` mounted first as vfat from `/dev/sdb2`, then as exfat from `/dev/sdc1`. The program's rule for searchable volumes is one entry per mount point, with the last mounted winning. The expected list therefore stays exactly as it is, with a single `sdc1 (/run/media/u/STICK)` line. A box that listed both mounts, or kept the first, would now fail.

The mount table test has a subtler gap. It chooses the stick at index 1 and then unmounts it, and before that it keeps `/` chosen at index 0 while the stick appears after it. In neither step does a chosen volume change position. A box that merely restored the old index number would pass every check there, although the user could end up searching a different disk.

I close that with a volume at `/data`. Byte order puts `/data` between `/` and `/media/...`, so after the next opening the list is `rootLine`, `dataLine`, `stickLine`. Under the present lines the stick is only ever seen at index 1. Under the new lines it has to be current at index 2, with its mount point as the data and its whole line as the tooltip. Restoring index 1 would select `/data` and fail. The stick is still the last element of `mounts`, so `pop_back()` still unmounts it, and the closing comparison becomes `rootLine` and `dataLine`, which is as strict as before.

The reading state gets its own test. The class documents that a volume reads "正在读取…" until it answers, and "无法读取" once the wait is over. With a wait of 60'000 ms and an unanswered `SlowShare`, the line should be "nas:/music (/mnt/nas) – 正在读取…". I choose it in that state, then answer with 250'000'000'000 of 500'000'000'000 bytes. The line should become "nas:/music (/mnt/nas) – 可用 250.0 GB / 共 500.0 GB" without another opening, and the tooltip should follow. I infer the exact form of the reading line from the existing "无法读取" line, which the class describes alongside it.

A late answer is the opposite case: the wait is 200 ms, the line turns to "无法读取", and only then does the share answer. The class says that such an answer shows from the next opening on. The thread still needs a moment to hand its result over after `answer()` returns, so a single opening could come too early. I therefore put the opening inside the expression that `QTRY_COMPARE` repeats. I do not assert that the line stays unreadable until then, because that would test the polling more than what the user sees.

Sizes also have to be asked again, not just remembered. A test source reads an atomic count, first 3'000'000'000 and then 1'000'000'000 bytes, and the line and tooltip must go from 3.0 GB to 1.0 GB free after an opening. I mount this volume at `/media/u/盘` rather than at `/`, because the window has just asked the real system about `/` at its start, and an answer to that question has no place in this test.

For the bytes of a mount point I prefer an end-to-end check to one that only inspects the item data. I create a folder whose name ends in GBK bytes, offer it as an ext4 mount, choose it through `findData` and click 按钮3. Exactly `a.txt` must arrive in the list, with the folder's bytes intact, while `b.lrc` stays out under the pattern box's starting choice. I do not assert how that name is displayed, because the decoding of the label is a separate matter.

Finally, `volumeSpaceText` gets a short table of its own. The documented example of 12.3 of 50.0 GB goes in, along with a full volume with 0 bytes left. The third row separates decimal from binary units: 1'000'000'000 and 1'073'741'824 bytes must read 1.0 and 1.1 GB, whereas division by 2^30 would give 0.9 and 1.0. The sizes used in the box tests would expose such a mix-up too, but only inside a long line comparison.

I considered splitting the volume box tests into a file of their own, but that would mean registering another test class with the build, and these cases belong beside the ones they extend. The new includes are all from the standard library: `<atomic>`, `<cstdint>`, `<filesystem>` and `<optional>`. Nothing in the program itself changes.

@@ -18,10 +18,14 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,40 @@
     for (int i = 0; i < list.count(); ++i) out.push_back(list.textAt(i));
     return out;
 }
+
+// The lines of the box's list, from the top.
+QStringList linesOf(const QComboBox& box) {
+    QStringList shown;
+    for (int i = 0; i < box.count(); ++i) shown << box.itemText(i);
+    return shown;
+}
+
+// A share that stays silent until the test gives its answer, and counts the questions put to
+// it. Held by shared_ptr, since the threads that ask may outlive the test.
+class SlowShare {
+public:
+    VolumeBox::Space ask() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++questions_;
+        answered_.wait(lock, [this] { return answer_.has_value(); });
+        return *answer_;
+    }
+    void answer(const VolumeBox::Space& space) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        answer_ = space;
+        answered_.notify_all();
+    }
+    int questions() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return questions_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    std::optional<VolumeBox::Space> answer_;
+    int questions_ = 0;
+};
 
 }  // namespace
 
@@ -177,24 +215,11 @@
     void volumeBoxListsTheUsersVolumesWithTheirSpace() {
         start();
         auto* box = child<VolumeBox>("驱动器框1");
-        struct Gate {
-            std::mutex mutex;
-            std::condition_variable opened;
-            bool open = false;
-        };
-        auto gate = std::make_shared<Gate>();
-        const auto release = qScopeGuard([gate] {
-            const std::lock_guard<std::mutex> lock(gate->mutex);
-            gate->open = true;
-            gate->opened.notify_all();
-        });
+        const auto share = std::make_shared<SlowShare>();
+        const auto release = qScopeGuard([share] { share->answer(VolumeBox::Space{}); });
         box->setAnswerWait(200);
-        box->setSpaceSource([gate](const std::string& point) {
-            if (point == "/mnt/nas") {  // a share that does not answer
-                std::unique_lock<std::mutex> lock(gate->mutex);
-                gate->opened.wait(lock, [&] { return gate->open; });
-                return VolumeBox::Space{};
-            }
+        box->setSpaceSource([share](const std::string& point) {
+            if (point == "/mnt/nas") return share->ask();  // a share that does not answer
             if (point == "/media/u/U盘") return VolumeBox::Space{true, "KINGSTON", 1'549'000'000, 16'000'000'000};
             if (point == "/mnt/坏") return VolumeBox::Space{};
             return VolumeBox::Space{true, "", 10'000'000'000, 50'020'000'000};
@@ -211,6 +236,7 @@
                                       {"/boot/efi", "vfat", "/dev/vda2"},
                                       {"/tmp", "tmpfs", "tmpfs"},
                                       {"/media/u/U盘", "vfat", "/dev/sdb1"},
+                                      {"/run/media/u/STICK", "vfat", "/dev/sdb2"},  // hidden by the next
                                       {"/run/media/u/STICK", "exfat", "/dev/sdc1"},
                                       {"/mnt/nas", "nfs4", "nas:/music"},
                                       {"/mnt/坏", "ext4", "/dev/sdd1"}};
@@ -222,20 +248,18 @@
                                       q("nas:/music (/mnt/nas) – 无法读取"),
                                       q("sdd1 (/mnt/坏) – 无法读取"),
                                       q("sdc1 (/run/media/u/STICK) – 可用 10.0 GB / 共 50.0 GB")};
-        const auto items = [box] {
-            QStringList shown;
-            for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
-            return shown;
-        };
-        QTRY_COMPARE(items(), expected);
+        QTRY_COMPARE(linesOf(*box), expected);
         QTRY_VERIFY(box->view()->isVisible());
         for (const QString& line : expected)
             QVERIFY(box->view()->width() >= box->view()->fontMetrics().horizontalAdvance(line));
         box->hidePopup();
         // Opened again, the share still silent: no second question, the line stays.
+        QTRY_COMPARE(share->questions(), 1);
         box->showPopup();
         box->hidePopup();
-        QCOMPARE(items(), expected);
+        QCOMPARE(linesOf(*box), expected);
+        QTest::qWait(50);  // a second question would come from a thread of its own
+        QCOMPARE(share->questions(), 1);
     }
 
     // The list is read again each time it opens: a volume mounted meanwhile can be chosen, the
@@ -248,20 +272,16 @@
         std::vector<Mount> mounts = {{"/", "ext4", "/dev/sda1"}, {"/proc", "proc", "proc"}};
         box->setSpaceSource([](const std::string&) { return VolumeBox::Space{true, "", 2'000'000'000, 4'000'000'000}; });
         box->setMountSource([&mounts] { return mounts; });
-        const auto items = [box] {
-            QStringList shown;
-            for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
-            return shown;
-        };
         const QString rootLine = q("sda1 (/) – 可用 2.0 GB / 共 4.0 GB");
+        const QString dataLine = q("sdc1 (/data) – 可用 2.0 GB / 共 4.0 GB");
         const QString stickLine = q("sdb1 (") + q(stick.c_str()) + q(") – 可用 2.0 GB / 共 4.0 GB");
-        QTRY_COMPARE(items(), QStringList{rootLine});
+        QTRY_COMPARE(linesOf(*box), QStringList{rootLine});
         box->setCurrentIndex(0);
 
         mounts.push_back({stick, "vfat", "/dev/sdb1"});
-        QCOMPARE(items(), QStringList{rootLine});  // not before it opens
+        QCOMPARE(linesOf(*box), QStringList{rootLine});  // not before it opens
         box->showPopup();
-        QTRY_COMPARE(items(), (QStringList{rootLine, stickLine}));
+        QTRY_COMPARE(linesOf(*box), (QStringList{rootLine, stickLine}));
         QCOMPARE(box->currentData().toByteArray(), QByteArray("/"));
         // Whole in the open list, however narrow the box.
         QTRY_VERIFY(box->view()->isVisible());
@@ -273,12 +293,118 @@
         QCOMPARE(box->toolTip(), stickLine);
         QCOMPARE(box->currentData().toByteArray(), QByteArray::fromStdString(stick));
 
+        // A volume listed before the chosen one moves its line, not the choice.
+        mounts.insert(mounts.begin() + 1, Mount{"/data", "ext4", "/dev/sdc1"});
+        box->showPopup();
+        box->hidePopup();
+        QTRY_COMPARE(linesOf(*box), (QStringList{rootLine, dataLine, stickLine}));
+        QCOMPARE(box->currentIndex(), 2);
+        QCOMPARE(box->currentData().toByteArray(), QByteArray::fromStdString(stick));
+        QCOMPARE(box->toolTip(), stickLine);
+
         mounts.pop_back();
         box->showPopup();
         box->hidePopup();
-        QCOMPARE(items(), QStringList{rootLine});
+        QCOMPARE(linesOf(*box), (QStringList{rootLine, dataLine}));
         QCOMPARE(box->currentIndex(), -1);
         QCOMPARE(box->toolTip(), QString());
+    }
+
+    // Until a volume answers, its line says that it is being read, and it can be chosen
+    // already; the answer takes the place of that line, and of the tooltip, by itself.
+    void volumeBoxShowsAnAnswerAsItComes() {
+        start();
+        auto* box = child<VolumeBox>("驱动器框1");
+        const auto share = std::make_shared<SlowShare>();
+        const auto release = qScopeGuard([share] { share->answer(VolumeBox::Space{}); });
+        box->setAnswerWait(60'000);
+        box->setSpaceSource([share](const std::string&) { return share->ask(); });
+        box->setMountSource([] { return std::vector<Mount>{{"/mnt/nas", "nfs4", "nas:/music"}}; });
+        const QString reading = q("nas:/music (/mnt/nas) – 正在读取…");
+        QTRY_COMPARE(linesOf(*box), QStringList{reading});
+        box->setCurrentIndex(0);
+        QCOMPARE(box->toolTip(), reading);
+        QCOMPARE(box->currentData().toByteArray(), QByteArray("/mnt/nas"));
+
+        share->answer(VolumeBox::Space{true, "", 250'000'000'000, 500'000'000'000});
+        const QString answered = q("nas:/music (/mnt/nas) – 可用 250.0 GB / 共 500.0 GB");
+        QTRY_COMPARE(linesOf(*box), QStringList{answered});
+        QTRY_COMPARE(box->toolTip(), answered);
+        QCOMPARE(box->currentIndex(), 0);
+    }
+
+    // An answer that comes after the wait is not lost: it shows when the list opens again.
+    void volumeBoxShowsALateAnswerWhenOpenedAgain() {
+        start();
+        auto* box = child<VolumeBox>("驱动器框1");
+        const auto share = std::make_shared<SlowShare>();
+        const auto release = qScopeGuard([share] { share->answer(VolumeBox::Space{}); });
+        box->setAnswerWait(200);
+        box->setSpaceSource([share](const std::string&) { return share->ask(); });
+        box->setMountSource([] { return std::vector<Mount>{{"/mnt/nas", "nfs4", "nas:/music"}}; });
+        QTRY_COMPARE(linesOf(*box), QStringList{q("nas:/music (/mnt/nas) – 无法读取")});
+
+        share->answer(VolumeBox::Space{true, "", 250'000'000'000, 500'000'000'000});
+        // The asking thread hands the answer over in its own time, so one opening may be early.
+        const auto reopened = [box] {
+            box->showPopup();
+            box->hidePopup();
+            return linesOf(*box);
+        };
+        QTRY_COMPARE(reopened(), QStringList{q("nas:/music (/mnt/nas) – 可用 250.0 GB / 共 500.0 GB")});
+    }
+
+    // Each opening asks for the sizes again; the tooltip of the chosen volume follows its line.
+    void volumeBoxAsksAgainWhenOpened() {
+        start();
+        auto* box = child<VolumeBox>("驱动器框1");
+        const auto left = std::make_shared<std::atomic<std::uint64_t>>(3'000'000'000u);
+        box->setSpaceSource(
+            [left](const std::string&) { return VolumeBox::Space{true, "", left->load(), 4'000'000'000}; });
+        box->setMountSource([] { return std::vector<Mount>{{"/media/u/盘", "exfat", "/dev/sdb1"}}; });
+        QTRY_COMPARE(linesOf(*box), QStringList{q("sdb1 (/media/u/盘) – 可用 3.0 GB / 共 4.0 GB")});
+        box->setCurrentIndex(0);
+
+        left->store(1'000'000'000u);
+        box->showPopup();
+        box->hidePopup();
+        const QString fuller = q("sdb1 (/media/u/盘) – 可用 1.0 GB / 共 4.0 GB");
+        QTRY_COMPARE(linesOf(*box), QStringList{fuller});
+        QTRY_COMPARE(box->toolTip(), fuller);
+    }
+
+    // A mount point that is not UTF-8 (GBK here) reaches the search byte for byte.
+    void volumeBoxHandsTheSearchTheBytesOfAMountPoint() {
+        MainWindow& w = start();
+        const std::string disk = path("disk_").toStdString() + "\xb8\xe8\xb4\xca";
+        std::filesystem::create_directories(disk);
+        for (const char* f : {"/a.txt", "/b.lrc"}) std::ofstream(disk + f, std::ios::binary) << "x";
+        auto* box = child<VolumeBox>("驱动器框1");
+        box->setSpaceSource([](const std::string&) { return VolumeBox::Space{true, "", 2'000'000'000, 4'000'000'000}; });
+        box->setMountSource([disk] { return std::vector<Mount>{{disk, "ext4", "/dev/sdb1"}}; });
+        const QByteArray point = QByteArray::fromStdString(disk);
+        QTRY_VERIFY(box->findData(point) >= 0);
+        box->setCurrentIndex(box->findData(point));
+        QTest::mouseClick(child<QPushButton>("按钮3"), Qt::LeftButton);
+        QCOMPARE(texts(w.fileList()), std::vector<std::string>{disk + "/a.txt"});
+        QCOMPARE(status(), q("就绪。"));
+    }
+
+    void volumeSpace_data() {
+        QTest::addColumn<quint64>("left");
+        QTest::addColumn<quint64>("total");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one decimal") << quint64(12'300'000'000) << quint64(50'000'000'000)
+                                     << q("可用 12.3 GB / 共 50.0 GB");
+        QTest::newRow("full") << quint64(0) << quint64(16'000'000'000) << q("可用 0.0 GB / 共 16.0 GB");
+        QTest::newRow("10^9 bytes, not 2^30") << quint64(1'000'000'000) << quint64(1'073'741'824)
+                                              << q("可用 1.0 GB / 共 1.1 GB");
+    }
+    void volumeSpace() {
+        QFETCH(quint64, left);
+        QFETCH(quint64, total);
+        QFETCH(QString, text);
+        QCOMPARE(volumeSpaceText(left, total), text);
     }
 
     void drops_data() {
